The request tests are meant to fix the order in which checks run, but some wrong orders still pass. GET, PUT, DELETE, lower-case "post" and the empty method are only sent with a valid request, so nothing shows that the method is judged first. No case pairs a malformed key or origin with a missing later header, or a malformed error id with an unsupported content type. No case pairs a faulty header with a broken JSON body either. Please cover these combinations, so that a reordering which changes the reported error fails a test. Keep the existing checks.

The order of the checks is part of what the page observes, because a request with two faults gets only one text back. The comment above the refusal test says so: the "before" cases carry two faults and expect the text of the earlier check. Such a case is only useful if the wrong order would give a different text, and several of the present inputs do not meet that condition.

The clearest example is the loop over refused methods. Its test is called AnswersOtherMethodsBeforeLookingAtTheRequest, yet each method in the loop is sent with `to_list(valid_headers())` and the body "{}". Take "GET": a handler that ran all the header and body checks first would find no fault, reach the method and still answer 405. The valid request proves that the 405 comes from the method, which is worth keeping, but it says nothing about when the method is checked.

I therefore want a second request for each method, with no headers at all and the cut-off body "{". With "GET", a handler that reads the request first now answers with a refusal about a missing header or about the JSON, and the 405 expectation fails. The correct handler gives the same 405, text, content type and cross-origin headers as before. The library declares `answer_non_post` with the method as its sole argument, so the rest of the request cannot affect that answer.

The refusal table has a related gap. The case "origin before callback" removes both headers, so a handler that first tested whether all headers are present, and only then whether their values are valid, would still report "missing Origin header". If Origin is "null" and Native-Callback is missing, the two designs differ: the presence-first handler reports the missing callback, while the documented order gives "Origin header is not a valid URL". The same reasoning applies to a key with non-ASCII bytes next to a missing Origin, so I add that pair too.

At the end of the header checks, "error before payload" combines a missing Native-Error with text/plain. I add the malformed counterpart, "7a" with text/plain, which must report the error id as not numeric. Without it, a handler could test for the header's presence, then refuse the content type, and only then parse the number, and the existing pair would not notice.

The body needs its own pairs as well. The table's text/plain case sends "hello", which is not JSON, so it already places the support check before parsing. For the other headers I send "{" together with one header fault each: an unparsable content type, a missing key, a missing origin, a callback of "7a" and a missing error id. Each must return the header's text and not the parser's. This follows from the library's interface, where `check_request_headers` takes no body and `read_request_payload` needs its result. The comment on the order must then say that the body comes last, and that from the key on each header is checked in full before the next.

For the table I only add rows, since its rows already hold the edits, the body and the expected message. For the methods I prefer a small list of two requests inside the existing loop to a separate test for the faulty one. Both requests then go through the same expectations, including `expect_cors_headers`, and cannot drift apart. The trace has to name the body as well as the method, because otherwise a failure would not tell which of the two requests caused it.

Nothing in the library should need to change, because these expectations restate the order it already documents. I leave the OPTIONS part as it is. I also avoid pinning the parser's wording in the new rows: the body is broken only so that a wrong order becomes visible, and the expected texts are all header texts that the table uses for the same faults on their own.

@@ -88,8 +88,9 @@
 
     // The "before" cases carry two faults and expect the text of the earlier check, which fixes
     // the order: content type syntax, key, origin, callback, error, then whether the content type
-    // is supported. So text/plain with no Native-Error reports the missing header, although that
-    // type would be refused too.
+    // is supported, and last the body. So text/plain with no Native-Error reports the missing
+    // header, although that type would be refused too. From the key on, each header is checked in
+    // full before the next one is looked at, so a malformed key wins over a missing Origin.
     TEST(IpcRequest, RefusesEachHeaderProblemWithItsTextInCheckOrder)
     {
         // The ids must fit in 32 bits: 4294967296 is 2^32, one more than the largest uint32_t, and
@@ -113,6 +114,11 @@
             { "origin without scheme", { { "Origin", "chat.brevon.ai" } }, "{}", "Origin header is not a valid URL" },
             { "origin before callback", { { "Origin", std::nullopt }, { "Native-Callback", std::nullopt } }, "{}",
                 "missing Origin header" },
+            // The earlier header is there but malformed, and the later one is missing.
+            { "malformed key before origin", { { "Native-Invoke-Key", "k\xC3\xA9y" }, { "Origin", std::nullopt } },
+                "{}", "Native invoke key header value must be a string" },
+            { "malformed origin before callback", { { "Origin", "null" }, { "Native-Callback", std::nullopt } }, "{}",
+                "Origin header is not a valid URL" },
             { "missing callback", { { "Native-Callback", std::nullopt } }, "{}", "missing Native-Callback header" },
             { "callback with non-ASCII", { { "Native-Callback", "7\xFF" } }, "{}",
                 "Native callback header value must be a string" },
@@ -144,6 +150,15 @@
                 "Native error header value must be a numeric string" },
             { "error before payload", { { "Native-Error", std::nullopt }, { "Content-Type", "text/plain" } }, "{}",
                 "missing Native-Error header" },
+            { "malformed error before payload", { { "Native-Error", "7a" }, { "Content-Type", "text/plain" } }, "{}",
+                "Native error header value must be a numeric string" },
+            // The body "{" is a fault of its own, but a header problem is reported first.
+            { "content type before body", { { "Content-Type", "json" } }, "{", "unknown content type" },
+            { "key before body", { { "Native-Invoke-Key", std::nullopt } }, "{", "missing Native-Invoke-Key header" },
+            { "origin before body", { { "Origin", std::nullopt } }, "{", "missing Origin header" },
+            { "callback before body", { { "Native-Callback", "7a" } }, "{",
+                "Native callback header value must be a numeric string" },
+            { "error before body", { { "Native-Error", std::nullopt } }, "{", "missing Native-Error header" },
             { "text/plain", { { "Content-Type", "text/plain" } }, "hello",
                 "content type text/plain is not implemented" },
             { "JSON type with a suffix", { { "Content-Type", "application/jsonx" } }, "{}",
@@ -372,18 +387,28 @@
         EXPECT_EQ(header_value(preflight, "Access-Control-Allow-Headers"), "*");
         expect_cors_headers(preflight);
 
+        struct Case {
+            HeaderList headers;
+            std::string body;
+        };
+        // The first request is otherwise valid, so its 405 can come from nothing but the method.
+        // The second has no headers and a cut-off body, so its 405 shows that the method is checked
+        // before either of them.
+        std::vector<Case> const requests { { to_list(valid_headers()), "{}" }, { {}, "{" } };
         // Lower-case "post" is refused like the others, so the method is compared with its letter
         // case; an empty method is refused as well.
         for (auto method : { "GET", "PUT", "DELETE", "post", "" }) {
             SCOPED_TRACE(method);
-            // The request is otherwise valid, so the 405 can come from nothing but the method.
-            auto outcome = handle_ipc_request(method, "ipc://localhost/x", to_list(valid_headers()), "{}");
-            ASSERT_TRUE(std::holds_alternative<ResponseSpec>(outcome));
-            auto const& response = std::get<ResponseSpec>(outcome);
-            EXPECT_EQ(response.status, 405);
-            EXPECT_EQ(response.body, "only POST and OPTIONS are allowed");
-            EXPECT_EQ(header_value(response, "Content-Type"), "text/plain");
-            expect_cors_headers(response);
+            for (auto const& request : requests) {
+                SCOPED_TRACE("body " + request.body);
+                auto outcome = handle_ipc_request(method, "ipc://localhost/x", request.headers, request.body);
+                ASSERT_TRUE(std::holds_alternative<ResponseSpec>(outcome));
+                auto const& response = std::get<ResponseSpec>(outcome);
+                EXPECT_EQ(response.status, 405);
+                EXPECT_EQ(response.body, "only POST and OPTIONS are allowed");
+                EXPECT_EQ(header_value(response, "Content-Type"), "text/plain");
+                expect_cors_headers(response);
+            }
         }
     }
 
